During Y-CAL on a density graph, the left and right keys do nothing. To see how the density changes near a point, the user has to call the x prompt again and type a new value for each reading, which is slow for small moves along the curve.

Left and right should move the readout to the neighbouring pixel column in that direction and show x and the density there, without opening the prompt. The readout should stay where it is when the move would leave the View Window's x range or reach an x at which the curve gives an error.

In pointer_keys, the case for KEY_CTRL_LEFT and KEY_CTRL_RIGHT returns 0 only when mode is CMD_Z, CMD_T, CMD_F or KEY_CMD_TRACE. In Y-CAL the mode is KEY_CMD_Y_CAL, so the condition fails, the case breaks and the key is dropped. The case just above it does accept KEY_CMD_Y_CAL, but ycal treats any handed-back key other than KEY_CTRL_SETUP and KEY_CTRL_VWINDOW as a request to open the x prompt. Moving slightly along the curve therefore means typing another number.

Two things have to change together. pointer_keys must hand left and right back in Y-CAL mode, and ycal must recognise them, because otherwise ask becomes true and the arrows merely open the prompt. The loop in ycal already has what a step needs: x is kept from round to round, and a pass with ask false reads out the curve at x without prompting. A step only has to replace x and leave ask false.

The natural step is one pixel column, since the pointer cannot show anything finer. pointer_at already gives ycal the column of the current x, and graph_column_to_x, declared in the graph_coords.h header that this code already uses, turns a column back into an x. A fixed step in x, such as 0.1, would be invisible in a wide window and coarse in a narrow one. Going through the column also keeps x on the same grid however many steps are taken, whereas adding a width to x repeatedly would carry a typed offset along.

The limits need care. The header puts Xmin at column 3 and Xmax at column 381, and it says that the x of each column is kept once worked out. I do not want to ask it for columns beyond those two, so the step tests the column first and gives up outside 3 to 381. In split screen the last column is 189, and there the comparison with ctx.view.xmax refuses anything further right.

A column inside the window can still have no usable value, because the curve may give an error there. ask_x already refuses exactly these cases: a value below xmin, above xmax, or one whose curve value is an error. I want the prompt and the arrows to agree on which x is acceptable, so that test moves into ycal_x_allowed and both use it. In ask_x the outcome is the same: a refused value still raises CALC_ERR_DOMAIN. The one difference is that the curve is no longer evaluated for an x outside the window, where the answer is already settled.

A refused step leaves x alone and raises no error box. Reaching the edge with an arrow key is not a mistake in the way that typing an impossible number is, and a box on every further press would be a nuisance. The loop simply reads out the same x again. I also considered skipping over columns with an error until a good one turns up, but that would make a single press jump an unpredictable distance, so stopping is better.

Take a window with Xmin -3.78 and Xmax 3.78, so that one column is 0.02 wide, and accept x = 0 at the prompt. That is column 192. Today the right key is ignored and the readout stays at 0. With the step, right goes to column 193 and x becomes 0.02, and left from there returns to 0, in both cases without a prompt.

A typed value need not lie on a column. In the same window x = 1.005 falls on column 242, so right gives 1.02 and left gives 0.98: the first press snaps to the neighbouring column's x and later presses move by 0.02. At x = 3.775 the column is already 381, so right does nothing and the readout stays at 3.775. The column is always meaningful at this point, because ask_x accepts only an x inside the window. A curve value above or below the graph does not matter, since the step uses only the column.

The other keys in ycal keep their meaning. ask is still false after an unchanged View Window or SETUP, and a typed character still arrives as kOutcomeCharKey and becomes first. The stepped x also becomes the starting value of the next prompt, because the prompt already starts from whatever x holds. The comments on the arrow case and on ycal describe the old behaviour, so they have to mention the step.

A test should open Y-CAL on a normal density graph with a known window, accept an x, press right and then left, and check the x shown after each press and that no prompt appears. It should also press right at Xmax and left at Xmin and expect x unchanged, and step towards an x where the curve gives an error, if one of the densities has such a place. Finally, typing a digit after a step should still open the prompt with that digit entered.

@@ -230,12 +230,13 @@
             case KEY_CTRL_DOWN:
                 if (mode == KEY_CMD_TRACE || mode == KEY_CMD_Y_CAL) return 0;
                 break;
-            // Left and right switch between the two bounds of a Z, T or F readout, or move to
-            // another A level in the trace. The chi-square and P readouts have a single value, so
-            // the keys do nothing there.
+            // Left and right switch between the two bounds of a Z, T or F readout, move to another
+            // A level in the trace, or step x by one column in Y-CAL. The chi-square and P readouts
+            // have a single value, so the keys do nothing there.
             case KEY_CTRL_LEFT:
             case KEY_CTRL_RIGHT:
-                if (mode == CMD_Z || mode == CMD_T || mode == CMD_F || mode == KEY_CMD_TRACE)
+                if (mode == CMD_Z || mode == CMD_T || mode == CMD_F || mode == KEY_CMD_TRACE ||
+                    mode == KEY_CMD_Y_CAL)
                     return 0;
                 break;
             // Trace ends on its own key, while Y-CAL asks for another x.
@@ -328,6 +329,32 @@
     }
 }
 
+// Whether Y-CAL can read the curve out at x. The prompt and the left and right keys share this
+// test, so a step never reaches an x that the prompt would refuse.
+bool ycal_x_allowed(const GraphContext& ctx, const StatResultGraph& g, const BcdNumber& x) {
+    // The curve is drawn over the view's x range only: an x outside it has no point.
+    if (gnum_lt(x, ctx.view.xmin) || gnum_gt(x, ctx.view.xmax)) return false;
+    // The curve is evaluated here just to test x: a value inside the view is still refused if the
+    // curve gives an error there.
+    return !number_is_error(stat_result_graph_curve_value(g, x));
+}
+
+// Moves x from its pixel column to the next one, to the left for direction -1 and to the right for
+// 1. A typed x between two columns goes to the exact x of the neighbouring column. At the edge of
+// the view, or where the curve gives an error, x stays as it is and no error box is shown.
+void ycal_step_x(const GraphContext& ctx, const StatResultGraph& g, int32_t column,
+                 int32_t direction, BcdNumber& x) {
+    // The columns of Xmin and Xmax (graph_coords.h). In split screen the last column is smaller,
+    // and the comparison with xmax ends the walk there.
+    constexpr int32_t kFirstColumn = 3;
+    constexpr int32_t kLastColumn = 381;
+    const int32_t target = column + direction;
+    if (target < kFirstColumn || target > kLastColumn) return;
+    BcdNumber next{};
+    graph_column_to_x(next, target, ctx.view, ctx.screen_flags);
+    if (ycal_x_allowed(ctx, g, next)) x = next;
+}
+
 // "Enter X-Value" with first_key typed first (0: none): 0 and x, STAT_GRAPH_REFUSED for a first
 // key that cannot start a number, STAT_GRAPH_FAILED when left.
 int ask_x(GraphContext& ctx, const StatResultGraph& g, KeyCode first_key, BcdNumber& x) {
@@ -353,12 +380,7 @@
             result = STAT_GRAPH_FAILED;
             break;
         }
-        // The curve is drawn over the view's x range only: an x outside it has no point.
-        const bool outside = gnum_lt(value, ctx.view.xmin) || gnum_gt(value, ctx.view.xmax);
-        // The curve is evaluated here just to test x: a value inside the view is still refused if
-        // the curve gives an error there.
-        const BcdNumber y = stat_result_graph_curve_value(g, value);
-        if (outside || number_is_error(y)) {
+        if (!ycal_x_allowed(ctx, g, value)) {
             (void)err_raise(CALC_ERR_DOMAIN);
             // After a domain error the loop asks again from the rejected value. The first
             // character is cleared, or it would be typed a second time into the new entry.
@@ -377,8 +399,9 @@
     return result;
 }
 
-// Alternates between the x prompt and the readout of the curve at that x. x starts at 0 and is
-// kept from round to round as the next prompt's starting value.
+// Alternates between the x prompt and the readout of the curve at that x. Left and right step the
+// readout along the curve without the prompt. x starts at 0 and is kept from round to round, steps
+// included, as the next prompt's starting value.
 int ycal(GraphContext& ctx, const StatResultGraph& g) {
     // Closes the G-Solve submenu first; while it is open, pointer_keys would draw the bar over the
     // readout.
@@ -403,10 +426,14 @@
         KeyCode key = 0;
         const int outcome = pointer_keys(ctx, column, row, shown, KEY_CMD_Y_CAL, key);
         if (outcome != 0 && outcome != kOutcomeCharKey) return outcome;
-        // After an unchanged View Window or SETUP the same x is read out again without a prompt. A
-        // typed 5 gives kOutcomeCharKey, so ask is true and first is 5, and the prompt opens with
-        // the 5 already entered.
-        ask = key != KEY_CTRL_SETUP && key != KEY_CTRL_VWINDOW;
+        // The column is valid even when the point lies above or below the graph, because x itself
+        // is always inside the view here.
+        const bool step = key == KEY_CTRL_LEFT || key == KEY_CTRL_RIGHT;
+        if (step) ycal_step_x(ctx, g, column, key == KEY_CTRL_LEFT ? -1 : 1, x);
+        // After a step the new x is read out without a prompt, and after an unchanged View Window
+        // or SETUP the same x again. A typed 5 gives kOutcomeCharKey, so ask is true and first is
+        // 5, and the prompt opens with the 5 already entered.
+        ask = !step && key != KEY_CTRL_SETUP && key != KEY_CTRL_VWINDOW;
         first = outcome == kOutcomeCharKey ? key : 0;
     }
 }
